A frame that holds a vector graphic gets two different answers about what it is. The page-item type utilities call it a graphic frame, but the frame's own IGraphicFrameData says through IsGraphicFrame that it is not, even though HasContent is true. Code that asks the frame itself therefore sees a frame with content that is neither text nor graphic. Please make IGraphicFrameData report a frame holding a vector graphic item as a graphic frame, as it does for an image item, and keep the two tests in agreement from now on. Answers for text, image and empty frames should stay the same.

Two implementations in this code answer the question "is this a graphic frame?". PageItemTypeUtils takes a UIDRef and accepts a spline with either an image item or a vector graphic item as content. GraphicFrameData sits on the frame itself, and its IsGraphicFrame only asks HasContentOf for kImageItemBoss. The comment in PageItemTypeUtils states the broader rule outright: a frame counts as graphic when it holds either kind. GraphicFrameData simply lacks the second kind.

A concrete case shows the result. Take a kSplineItemBoss with one child of class kVectorGraphicItemBoss. Today PageItemTypeUtils::IsGraphicFrame tries the image class, gets kFalse, then tries the vector class and returns kTrue. GraphicFrameData::IsGraphicFrame compares that single child with kImageItemBoss, finds no match and returns kFalse. IsTextFrame on the same object is kFalse too, while HasContent is meant to be true for any child. A caller that branches on text or graphic therefore falls through for a frame that plainly holds something.

The smallest remedy would be to copy the two-way test into GraphicFrameData::IsGraphicFrame. That corrects today's answer but leaves the list of graphic classes written out twice, and such duplication is how two tests can come to differ. I prefer to state once which classes count as graphic content and have both tests ask that. A further kind of graphic content then needs one change and reaches both.

So I want a small predicate, IsGraphicContent, that accepts the image and vector graphic classes, and a matching IsTextContent for the multi-column class. The two child loops in GraphicFrameData and PageItemTypeUtils are identical apart from where the node comes from, so one function, HasChildOf, can walk the direct children and apply a predicate to each child's class. A plain function pointer is enough for the predicate, because neither test carries any state. It also keeps the loop an ordinary function rather than a template.

I considered having GraphicFrameData call the utilities on kUtilsBoss instead. That would guarantee agreement as well, but the utility test starts with ExistsInDB and so needs a frame that lives in a database. GraphicFrameData works from its own IHierarchy and makes no such check itself today. Routing it through a UIDRef would add a look-up of the utilities and checks on the frame that its own test does not make, so sharing the rule about classes is simpler than sharing the whole test.

The conditions around the loops stay where they are. PageItemTypeUtils::HasContent still returns kFalse unless the item exists and is a kSplineItemBoss, so a group whose direct child is a vector graphic item is still no graphic frame there. The shared loop accepts a null node and returns kFalse, which is what both loops do now when the IHierarchy query fails. A child that cannot be instantiated is skipped, also as now. Only direct children are examined, so a graphic nested deeper does not count.

For PageItemTypeUtils the results do not change. Its graphic test currently makes up to two passes, one per class, and will make a single pass that accepts either class; since it only asks whether some child matches, the order of the checks cannot affect the answer. With children of classes kMultiColumnItemBoss and kVectorGraphicItemBoss, in that order, it returns kTrue both before and after. IGraphicFrameData will now say kTrue to IsTextFrame and to IsGraphicFrame for such an odd frame, exactly as it already does when the second child is an image item.

The visible difference is confined to IGraphicFrameData::IsGraphicFrame on frames with a vector graphic item and no image item: kFalse becomes kTrue. Any code that used that kFalse to keep vector graphics out of image handling will now let them in. Vector graphic items carry IImageData just as image items do, so reading the link name and pixel size through that interface should keep working, but callers that compare the content's class afterwards still have to be checked.

The documentation of both interfaces describes a graphic frame as one whose content is an image item, and the utilities already read that as including vector graphics. Bringing IGraphicFrameData to the same reading needs no new method and no change to a signature. Nothing persistent is involved either, because the answer is derived from the children each time it is asked for.

A test should build splines with a single vector graphic, image or multi-column child, and one with no child, and ask both interfaces about each. The vector and image frames should be graphic and not text, the multi-column frame text and not graphic, and the empty frame neither. Comparing the two interfaces with each other for every one of these frames is the most useful check, since it pins their agreement. A group holding a vector graphic item directly should still get kFalse from the utilities.

@@ -51,6 +51,34 @@
     return boss ? boss->GetClass() : kInvalidClass;
 }
 
+/// Tells whether an item of a class, as the content of a frame, gives the frame a certain kind.
+using ContentTest = bool (*)(ClassID);
+
+// The content of a text frame is a multi-column item.
+bool IsTextContent(ClassID content)
+{
+    return content == ClassID(kMultiColumnItemBoss);
+}
+
+// The content of a graphic frame is a placed image or a vector graphic. IGraphicFrameData and
+// IPageItemTypeUtils both ask here, so they agree on what a graphic frame is.
+bool IsGraphicContent(ClassID content)
+{
+    return content == ClassID(kImageItemBoss) || content == ClassID(kVectorGraphicItemBoss);
+}
+
+// Checks direct children only; the first child whose class passes the test answers kTrue. A null
+// node has no children.
+bool16 HasChildOf(const IHierarchy* node, ContentTest accepts)
+{
+    for (int32 i = 0; node && i < node->GetChildCount(); ++i) {
+        InterfacePtr<IHierarchy> child(node->QueryChild(i));
+        if (child && accepts(child->GetClass()))
+            return kTrue;
+    }
+    return kFalse;
+}
+
 // Transfers the four edges in a fixed order (left, top, right, bottom), so the same call both
 // writes and reads a rectangle.
 void XferRect(IPMStream* s, PMRect& r)
@@ -503,8 +531,9 @@
 public:
     explicit GraphicFrameData(IPMUnknown* boss) : CPMUnknown<IGraphicFrameData>(boss) {}
 
-    bool16 IsTextFrame() const override { return HasContentOf(ClassID(kMultiColumnItemBoss)); }
-    bool16 IsGraphicFrame() const override { return HasContentOf(ClassID(kImageItemBoss)); }
+    bool16 IsTextFrame() const override { return HasContentOf(&IsTextContent); }
+    // True for an image item and for a vector graphic item.
+    bool16 IsGraphicFrame() const override { return HasContentOf(&IsGraphicContent); }
     // True for any child, whatever its class.
     bool16 HasContent() const override
     {
@@ -513,16 +542,11 @@
     }
 
 private:
-    // Checks direct children only; the first child of the given class answers kTrue.
-    bool16 HasContentOf(ClassID content) const
+    // Applies the test to the direct children of this frame.
+    bool16 HasContentOf(ContentTest accepts) const
     {
         InterfacePtr<IHierarchy> node(this, PMIID(IID_IHIERARCHY));
-        for (int32 i = 0; node && i < node->GetChildCount(); ++i) {
-            InterfacePtr<IHierarchy> child(node->QueryChild(i));
-            if (child && child->GetClass() == content)
-                return kTrue;
-        }
-        return kFalse;
+        return HasChildOf(node.get(), accepts);
     }
 };
 
@@ -536,12 +560,9 @@
         // ExistsInDB is checked first, so GetClass is asked only about a UID the database holds.
         return item.ExistsInDB() && item.GetDataBase()->GetClass(item.GetUID()) == ClassID(kGroupItemBoss);
     }
-    bool16 IsGraphicFrame(const UIDRef& item) const override
-    {
-        // A frame counts as graphic when it holds either an image item or a vector graphic item.
-        return HasContent(item, ClassID(kImageItemBoss)) || HasContent(item, ClassID(kVectorGraphicItemBoss));
-    }
-    bool16 IsTextFrame(const UIDRef& item) const override { return HasContent(item, ClassID(kMultiColumnItemBoss)); }
+    // A frame counts as graphic when it holds either an image item or a vector graphic item.
+    bool16 IsGraphicFrame(const UIDRef& item) const override { return HasContent(item, &IsGraphicContent); }
+    bool16 IsTextFrame(const UIDRef& item) const override { return HasContent(item, &IsTextContent); }
     // Any object with both IHierarchy and IGeometry counts as a page item; the document root has
     // IHierarchy only, so it does not.
     bool16 IsPageItem(const UIDRef& item) const override
@@ -559,17 +580,12 @@
 private:
     // Only a kSplineItemBoss can hold content here, so a group or a content item itself yields
     // kFalse.
-    static bool16 HasContent(const UIDRef& item, ClassID content)
+    static bool16 HasContent(const UIDRef& item, ContentTest accepts)
     {
         if (!item.ExistsInDB() || item.GetDataBase()->GetClass(item.GetUID()) != ClassID(kSplineItemBoss))
             return kFalse;
         InterfacePtr<IHierarchy> node(item, PMIID(IID_IHIERARCHY));
-        for (int32 i = 0; node && i < node->GetChildCount(); ++i) {
-            InterfacePtr<IHierarchy> child(node->QueryChild(i));
-            if (child && child->GetClass() == content)
-                return kTrue;
-        }
-        return kFalse;
+        return HasChildOf(node.get(), accepts);
     }
 };
 
